The picture checks in the script tool's tests are too loose. The preview test opens two frames and compares only their byte count, so a frame with width and height swapped passes. The running-Tavrix test queues a single script, and it never shows that a refused script leaves the picture alone. Please have the tests check the size, numbering and colour of every preview frame, request both colour scripts in turn, confirm that the picture holds after a refusal, and confirm that nothing is written outside it. A failed picture check should say what is wrong.

Two tests here judge pictures, and each does it in its own way. The preview test reads PNG files through `pngPixels`, which returns only RGB bytes. The test with a running Tavrix asks `everyPixelIs`, which returns a plain bool. Both give up information that would make the check stricter or the failure easier to understand.

The clearest gap is the frame size. `pngPixels` drops the width and height that libpng has already read, so the preview test can only compare `pixels.size()` with `48u * 32u * 3u`. That product is 4608, and a frame of 32 by 48 pixels also has 4608 bytes. If the tool mixed up the two numbers of `--size 48x32`, a picture of a single colour would still pass both the size check and the colour check.

The second gap is which frames are looked at. The loop names `frame_00001.png` and `frame_00006.png`, while the comment above it claims the script is the palette from the first frame on. A missing or black `frame_00003.png` goes unnoticed, and so does anything wrong in a frame after the sixth.

I start by letting the PNG reader return a small `Image` with width, height and 0x00RRGGBB words. `Picture::visible()` already returns words, and the live test already compares them with constants such as `0xFF0000`, so one colour check can serve both tests. I keep reading the file as `PNG_FORMAT_RGB` and build the words by shifting, as the present loop does, because that does not depend on the byte order of the machine.

That colour check becomes `filledWith`, which returns a `::testing::AssertionResult` instead of a bool. On failure it gives the position of the first wrong pixel, its colour and the expected colour. I could leave assertions inside the loops, but a function that returns a result can also be polled while Tavrix is still fading, where a wrong colour is not yet a failure.

For the preview I add `framesFilledWith`. It counts the PNG files in the output folder, requires at least six, and then opens the frames by number from 1 up to that count. I ask for at least six and not exactly six, because the present test only establishes that the sixth frame exists; how the tool rounds the length is not something these checks settle. Opening by number also reveals a gap: the missing name reads as an `Image` of 0x0, which fails the size comparison.

Two inputs show the difference. Suppose `frame_00001.png` is 32 by 48 and entirely green: the present lines accept it, while the new ones report "frame_00001.png is 32x48 instead of 48x32". Suppose instead that the frames have the right size but `frame_00003.png` is black: the present loop never opens that file, while the new check reports "frame_00003.png: pixel (0, 0) is 0x000000 instead of 0x00FF00".

In the running test, only one request is made. The comment says to draw until red is current, but the code renders one frame and then picks the other script, so the comment is wrong as well. Whether red or blue gets requested depends on what shows first, which means a single run exercises only one of the two directions.

I therefore turn the request into a loop over `{!startedRed, startedRed}`. If the first picture is red, blue is queued first and red after it; otherwise red is queued first and blue after it. The present test already relies on either direction working, so asking for both in a row expects nothing new of the script choice. It does add that a second request reaches a Tavrix that has already served one, which is what anybody using the command repeatedly needs.

Time needs care in that loop. The present code sets `frame.milliseconds = i * 33`, which would jump back to 33 at the start of the second request. The plug-in contract permits such jumps, but they are not what this test is about, and they could disturb the fade. Adding 33 per frame gives the first request the same times as today, 33, 66 and so on, and lets the second continue from there. Each request keeps its own limit of 100 frames, or 3300 milliseconds, against a configured fade of one second.

The refusal of `outside.tcs` runs after the library has been unloaded, so its comment that nothing is queued is checked only through the exit status and the message. I move that call to a point where Tavrix is still rendering and then draw 100 more frames. The outside script would paint green, so a request that slipped through should show up. The hold time of 36000 tenths of a second is an hour, so no ordinary change of script falls into those frames. The two refusals that follow stay where they are.

That holding check must not use a fatal assertion. An `ASSERT_TRUE` inside the block would return before `fs::current_path(previous)` and leave the process in a folder that `TearDown` deletes. So I keep the result in `held`, stop the loop at the first wrong picture, and report it with `EXPECT_TRUE`. The result starts from the picture as it stands, so a failed last request is not hidden either.

`Picture` can also tell whether a plug-in wrote beyond the visible pixels, and this test does not ask it. I give the picture a pitch of 40 words for its width of 32, so that each row has a gap, and check `outsideUntouched()` once after all the frames. The contract allows a pitch greater than the width and obliges every plug-in to leave those words alone, so this demands only what Tavrix already promises.

Finally, the comment describing the plug-in folder and the request block sits above the PNG reader, although it describes the `ScriptTool` fixture. As I am rewriting that reader, I put the comment back over the class. I also include `<cstdint>` directly, since the new code relies further on the fixed-width types. What the tests should pin down in the end is plain: size, numbering and colour for every frame, both requests served, and a refused request without effect on the picture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,19 +40,64 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
-// A plug-in folder of its own: Tavrix.svp linked in, a red and a blue colour script, a private
-// request block shared by this process and the kelvara-script it starts.
-// The pixels of a PNG file as RGB bytes; empty when it cannot be read.
-std::vector<uint8_t> pngPixels(const fs::path& file) {
+// A picture as 0x00RRGGBB words, row by row from the top.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The picture in a PNG file; 0x0 when it cannot be read.
+Image pngImage(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return pixels;
-}
-
+  Image picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    picture.pixels.push_back((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
+  }
+  return picture;
+}
+
+// Whether every pixel has the colour; a failure names the first one that has not.
+::testing::AssertionResult filledWith(const Image& image, uint32_t colour) {
+  const auto wrong = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                  [&](uint32_t c) { return c != colour; });
+  if (wrong == image.pixels.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(wrong - image.pixels.begin());
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X instead of 0x%06X", index % image.width,
+                index / image.width, static_cast<unsigned>(*wrong), static_cast<unsigned>(colour));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether a preview left at least `least` frames, numbered from 1 without a gap, each of them
+// width x height and filled with the colour.
+::testing::AssertionResult framesFilledWith(const fs::path& directory, size_t least, int width, int height,
+                                            uint32_t colour) {
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".png") ++count;
+  }
+  if (count < least) return ::testing::AssertionFailure() << count << " frames instead of at least " << least;
+  for (size_t i = 1; i <= count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05zu.png", i);
+    const Image image = pngImage(directory / name);
+    if (image.width != width || image.height != height) {
+      return ::testing::AssertionFailure() << name << " is " << image.width << "x" << image.height
+                                           << " instead of " << width << "x" << height;
+    }
+    const ::testing::AssertionResult filled = filledWith(image, colour);
+    if (!filled) return ::testing::AssertionFailure() << name << ": " << filled.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A plug-in folder of its own: Tavrix.svp linked in, a red and a blue colour script, a private
+// request block shared by this process and the kelvara-script it starts.
 class ScriptTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,35 +150,45 @@
                                "Colormap Fade Time (1/10ths of seconds)=10\n";
     tavrix.loadSettings(settings.c_str());
     tavrix.initialise();
-    testing_support::Picture picture(32, 24);
+    testing_support::Picture picture(32, 24, 40);  // a gap after each row, to notice stray writes
     FrameData frame = testing_support::sineFrame(0, 2, 80, 40);
     const auto everyPixelIs = [&](uint32_t colour) {
-      const auto pixels = picture.visible();
-      return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t c) { return c == colour; });
+      return filledWith({picture.width(), picture.height(), picture.visible()}, colour);
     };
-    // Make sure red shows first: the list holds both scripts, so draw until red is the current.
+    // Either script may show first: queue the one that does not show, then the other.
     picture.render(tavrix, frame);
     const bool startedRed = everyPixelIs(0xFF0000);
-    const std::string wanted = startedRed ? "blue.tcs" : "red.tcs";
-    const uint32_t wantedColour = startedRed ? 0x0000FF : 0xFF0000;
-
-    Result queued = kelvaraScript(plugin + "next color " + wanted);
-    EXPECT_EQ(queued.status, 0) << queued.output;
-    EXPECT_EQ(queued.output, wanted + ": Next Color Script Set\n");
-    bool served = false;
-    for (int i = 1; i <= 100 && !served; ++i) {
-      frame.milliseconds = i * 33;
+    for (const bool red : {!startedRed, startedRed}) {
+      const std::string wanted = red ? "red.tcs" : "blue.tcs";
+      const uint32_t wantedColour = red ? 0xFF0000 : 0x0000FF;
+      Result queued = kelvaraScript(plugin + "next color " + wanted);
+      EXPECT_EQ(queued.status, 0) << queued.output;
+      EXPECT_EQ(queued.output, wanted + ": Next Color Script Set\n");
+      ::testing::AssertionResult served = ::testing::AssertionFailure();
+      for (int i = 1; i <= 100 && !served; ++i) {
+        frame.milliseconds += 33;
+        picture.render(tavrix, frame);
+        served = everyPixelIs(wantedColour);
+      }
+      EXPECT_TRUE(served) << "the running Tavrix showed " << wanted;
+    }
+
+    // A script outside the folder is refused before anything is queued: the picture stays.
+    Result outside = kelvaraScript(plugin + "next color " + quote((folder / "outside.tcs").string()));
+    EXPECT_EQ(outside.status, 2);
+    EXPECT_NE(outside.output.find("copy it there first"), std::string::npos) << outside.output;
+    const uint32_t shownColour = startedRed ? 0xFF0000 : 0x0000FF;
+    ::testing::AssertionResult held = everyPixelIs(shownColour);
+    for (int i = 1; i <= 100 && held; ++i) {
+      frame.milliseconds += 33;
       picture.render(tavrix, frame);
-      served = everyPixelIs(wantedColour);
+      held = everyPixelIs(shownColour);
     }
-    EXPECT_TRUE(served) << "the running Tavrix showed " << wanted;
+    EXPECT_TRUE(held) << "the refused script left the picture alone";
+    EXPECT_TRUE(picture.outsideUntouched());
   }
   fs::current_path(previous);
 
-  // A script outside the folder is refused before anything is queued.
-  Result outside = kelvaraScript(plugin + "next color " + quote((folder / "outside.tcs").string()));
-  EXPECT_EQ(outside.status, 2);
-  EXPECT_NE(outside.output.find("copy it there first"), std::string::npos) << outside.output;
   EXPECT_EQ(kelvaraScript(plugin + "next colour missing.tcs").status, 2);
   EXPECT_EQ(kelvaraScript(plugin + "next sound red.tcs").status, 2);
 }
@@ -144,13 +200,7 @@
   ASSERT_EQ(rendered.status, 0) << rendered.output;
   EXPECT_TRUE(fs::exists(frames / "frame_00001.png"));
   // The script (green at every intensity) is the palette from the first frame on.
-  for (const char* frame : {"frame_00001.png", "frame_00006.png"}) {
-    const std::vector<uint8_t> pixels = pngPixels(frames / frame);
-    ASSERT_EQ(pixels.size(), 48u * 32u * 3u) << frame;
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-      ASSERT_EQ((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2], 0x00FF00) << frame << " pixel " << i / 3;
-    }
-  }
+  ASSERT_TRUE(framesFilledWith(frames, 6, 48, 32, 0x00FF00));
 
   Result broken = kelvaraScript(plugin + "preview " + quote((folder / "broken.tcs").string()) +
                                 " --out " + quote(frames.string()));
